When the updater cannot use its data folder or the lock file in it, the user sees only the general storage message and run logging is switched off, so the actual reason is lost. The notes stream should say what was wrong: a path that is not absolute, a folder that was refused, or an unusable lock file. When a run ends on an exception or is ended at once by a signal, the notes should also name the last step begun and, for a signal, which one. Existing note lines keep their wording, and a run that ends normally adds none.

The weakest spot is the data folder. `EnsurePrivateDataFolder` answers with a plain `bool`: it returns false when the path is not absolute, and it returns false from a `catch (const std::exception&)` that does not even name the exception. `EnsurePrivateFolder` throws an error whose sentence names the folder and what is wrong with it, so the best explanation available is thrown away at the point where it arrives.

What follows makes that loss worse. When `folderReady` is false, `Run` sets `behavior.logMask` to 0, because nothing may be written into a folder that is not the user's own. The dialog then shows `TransferError::FileAccessError`, which covers a bad path, a missing file, and a file that is in use or inaccessible. With the log off and the message that general, `notes` is the one remaining place for the reason, and the present code puts nothing there.

The lock has the same gap. `Result::Unavailable` covers a lock file that cannot be opened or locked, and it is also the value `locked` takes when the folder was already refused. Both cases end with `folderReady` false and the same message. I want a separate note for the lock file, written only when the folder itself passed, so that a refused folder yields one reason and not a second, misleading one about a lock that was never tried.

The other two gaps concern where a run stops. The handlers at the end of `Run` write `error.what()` or "unexpected failure" without saying whether the catalogs, the service, the monitor or the window was involved. `EndAtOnce` writes "closing at once", but the handler ignores both of its `int` arguments, so the signal is not recorded, nor is the teardown step that was taking so long that somebody insisted.

One small piece of state answers both: the last step begun, kept as a `std::atomic<const char*>` that points at string literals. It has to be declared before the `try`, because the handlers read it after the locals inside the block are gone. It has to be atomic because the signal watcher calls its handler on its own thread while the main thread moves on. The alternative is a separate `try` around each step, but that would scatter the error handling and turn locals such as `service` and `monitor` into variables declared far from their use.

I word the note as "last step begun" rather than "failed in". While an exception unwinds, the destructors of the monitor and the service still run, and a signal arriving then would find the step that was current at the throw. The weaker phrase stays true in that case, whereas a claim about what is executing at that moment would not.

Writing folder and lock reasons introduces a concurrency question. Those notes come from the main thread while the watcher is already active, and two quick signals could make `EndAtOnce` write to the same `std::ostream` at that very moment. I therefore route every note through a small `NoteWriter` that holds a mutex for one line at a time and flushes it. The flush matters because `::_exit` skips normal stream cleanup. The lock should not make the insistent exit noticeably slower: it is held only for a single write, and a stream that blocks would hold up `EndAtOnce` today as well.

`Write` takes its parts as a parameter pack and streams them directly instead of accepting a built `std::string`. One of the exceptions that can reach the end of `Run` is `std::bad_alloc`, and building a string inside that handler could throw again and escape a function that is supposed to return 0 whatever happened. Streaming `error.what()` as it stands keeps the handler as undemanding as it is now.

Take a configuration whose data folder is `data/updates`. At present `is_absolute()` is false, the function returns false, and `notes` receives nothing about it. With the change the function still returns false and the storage message still appears, but `notes` also gets the usual prefix followed by `the data folder "data/updates" is not an absolute path`. No lock line follows, since the lock is not attempted.

For the signal case, suppose the window has closed and SIGTERM arrives while `service.reset()` is waiting. Today the output is the single line "closing at once". Afterwards that line is still there, unchanged, followed by `SIGTERM ended the run; last step begun: stopping the transfer service`. I keep the old sentence on its own line so that anything searching for it still finds it. For the same reason the exception text keeps its own line and the step comes on the next one.

Order matters at the start of the teardown. The step is set to "stopping the transfer monitor" before `closing.store(true)`, so a first signal that finds `closing` set by the main thread also sees the new step and not the window's. I also leave the first, polite signal unnoted: it is an ordinary way to close the window, and normal runs should stay quiet. The already-running case gets a step name of its own but no note, because its own message already explains it.

Tests should pin the reasons rather than the steps alone. A relative data folder should produce its note and no lock note, and a directory placed at the lock file's name should produce the lock note. A service factory that throws should leave its own text on one line and "starting the transfer service" on the next. A run that closes normally should leave `notes` empty. The signal path ends the process, so it probably needs a child process whose output is read, with an exit code of 0 still expected.

@@ -1,8 +1,10 @@
 #include "updater/Updater.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 
 #include <boost/filesystem/path.hpp>
 
@@ -19,14 +21,38 @@
 
 namespace {
 
+// What no window can show, a line at a time. The main thread and the signal
+// watcher's both write here, so each line is written whole under the lock; it
+// is flushed at once, since the process may end without closing the stream.
+class NoteWriter {
+public:
+    explicit NoteWriter(std::ostream& out) : out_(out) {}
+
+    // The parts are streamed as they are, never joined first: a failure for
+    // want of memory can still be told.
+    template <typename... Parts>
+    void Write(const Parts&... parts) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ((out_ << "orbiq-update: ") << ... << parts) << "\n" << std::flush;
+    }
+
+private:
+    std::mutex mutex_;
+    std::ostream& out_;
+};
+
 // The data folder holds stored transfers with their destinations, logs and
 // the package itself: it is made this user's alone, and one that is a link or
 // someone else's is a storage problem, never used. The folders from the
-// user's cache folder down are checked, not just the last.
-bool EnsurePrivateDataFolder(file::Filesystem& filesystem, const std::string& dataFolder) {
+// user's cache folder down are checked, not just the last. The reason for a
+// refusal is noted: the storage message does not tell it.
+bool EnsurePrivateDataFolder(file::Filesystem& filesystem, const std::string& dataFolder, NoteWriter& writer) {
     try {
         const boost::filesystem::path folder(dataFolder);
-        if (!folder.is_absolute()) return false;
+        if (!folder.is_absolute()) {
+            writer.Write("the data folder \"", dataFolder, "\" is not an absolute path");
+            return false;
+        }
         const std::string temp = filesystem.GetTempFolder();
         if (!temp.empty() && dataFolder.size() > temp.size() + 1 && dataFolder.compare(0, temp.size(), temp) == 0 &&
             dataFolder[temp.size()] == '/') {
@@ -35,15 +61,34 @@
             file::posix::EnsurePrivateFolder(folder.parent_path().string(), folder.filename().string());
         }
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        writer.Write("the data folder cannot be used: ", error.what());
         return false;
     }
 }
 
+// The name of one of the watched end signals.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            return "a signal";
+    }
+}
+
 // The user insisted: the window is gone or going, and nothing the teardown
-// still waits for is worth more than doing what was asked.
-[[noreturn]] void EndAtOnce(std::ostream& notes) {
-    notes << "orbiq-update: closing at once\n" << std::flush;
+// still waits for is worth more than doing what was asked. The step tells
+// what was being waited for.
+[[noreturn]] void EndAtOnce(NoteWriter& writer, int number, const char* step) {
+    writer.Write("closing at once");
+    writer.Write(SignalName(number), " ended the run; last step begun: ", step);
     ::_exit(0);
 }
 
@@ -51,6 +96,10 @@
 
 int Updater::Run(const ResourceTable& resources, const UpdaterConfiguration& configuration, DialogView& view,
                  const ServiceFactory& makeService, std::ostream& notes) {
+    NoteWriter writer(notes);
+    // The step begun last, for the notes. String literals only: the signal
+    // watcher's thread reads it too.
+    std::atomic<const char*> step{"loading the message catalogs"};
     try {
         UpdaterMessages& messages = GetMessages();
         locale::EmbeddedMessageCatalog catalog(messages.GetCatalogDomain(),
@@ -66,8 +115,9 @@
         // are replaced whole, and every chunk is checked again next time.
         std::atomic<Dialog*> signalled{nullptr};
         std::atomic<bool> closing{false};
-        process::posix::SignalWatcher signals(process::posix::SignalWatcher::kEndSignals, [&](int, int) {
-            if (closing.exchange(true)) EndAtOnce(notes);
+        step.store("watching for the end signals");
+        process::posix::SignalWatcher signals(process::posix::SignalWatcher::kEndSignals, [&](int number, int) {
+            if (closing.exchange(true)) EndAtOnce(writer, number, step.load());
             if (Dialog* dialog = signalled.load()) {
                 dialog->OnCancel();
             } else {
@@ -77,12 +127,15 @@
 
         // The lock comes before the service, whose start already writes into
         // the data folder (its log, its stored transfers at the end).
+        step.store("preparing the data folder");
         file::posix::FilesystemImpl fileSystem;
-        bool folderReady = EnsurePrivateDataFolder(fileSystem, configuration.GetDataFolder());
+        bool folderReady = EnsurePrivateDataFolder(fileSystem, configuration.GetDataFolder(), writer);
+        if (folderReady) step.store("taking the data folder's lock");
         posix::InstanceLock lock;
         const posix::InstanceLock::Result locked =
             folderReady ? lock.Acquire(configuration.GetDataFolder()) : posix::InstanceLock::Result::Unavailable;
         if (locked == posix::InstanceLock::Result::HeldElsewhere) {
+            step.store("showing the already-running message");
             // Started again from a menu or a shortcut while the first one is
             // still at work: the user must learn why no window comes.
             const std::string name = configuration.GetDisplayName(locale.GetName());
@@ -93,34 +146,51 @@
         // A lock file that cannot be used (a folder or a link where it
         // belongs, a folder we may not write) is a storage problem like a
         // data folder that cannot be made: the storage message, no download.
+        // A folder refused before has its reason noted already.
+        if (folderReady && locked == posix::InstanceLock::Result::Unavailable) {
+            writer.Write("the lock file ", posix::InstanceLock::kFileName, " in \"", configuration.GetDataFolder(),
+                         "\" cannot be opened or locked");
+        }
         folderReady = locked == posix::InstanceLock::Result::Acquired;
 
+        step.store("starting the transfer service");
         TransferBehavior behavior = configuration.MakeBehavior();
         // A data folder that is not ours (a link, another user's) gets no
-        // log written into it either: only the message is shown.
+        // log written into it either: the message is shown, and the notes
+        // alone hold the reason.
         if (!folderReady) behavior.logMask = 0;
         std::unique_ptr<TransferContract> service = makeService(behavior);
+        step.store("starting the transfer monitor");
         auto monitor = std::make_unique<TransferMonitorImpl>(service.get());
         monitor->Start();
+        step.store("creating the window");
         Dialog& dialog = Dialog::CreateSingleton(*service, *monitor, locale, configuration, messages, view);
         signalled.store(&dialog);
         if (closing.load()) dialog.OnCancel();
         if (folderReady) {
+            step.store("running the window");
             dialog.Run();
         } else {
+            step.store("showing the storage message");
             dialog.ShowError(TransferError::FileAccessError);
         }
+        // Before closing is set, so that a signal that finds it set here also
+        // finds the teardown's step.
+        step.store("stopping the transfer monitor");
         closing.store(true);
         // No poll may reach a service that is gone.
         monitor.reset();
         // Unfinished transfers are suspended (or cancelled, if never started)
         // and their analytics sent, within the service's shutdown timeout,
         // before the service is gone.
+        step.store("stopping the transfer service");
         service.reset();
     } catch (const std::exception& error) {
-        notes << "orbiq-update: " << error.what() << "\n";
+        writer.Write(error.what());
+        writer.Write("last step begun: ", step.load());
     } catch (...) {
-        notes << "orbiq-update: unexpected failure\n";
+        writer.Write("unexpected failure");
+        writer.Write("last step begun: ", step.load());
     }
     return 0;
 }
